Whether a game ends can depend on the order of the targets in the table. With one point left, a splat handled before an already hit target ends the game, although that hit's point arrives in the same pass. In the opposite order the game goes on. The game should end only if no points are left once the frame's splats and hits are all counted, so that players don't lose unfairly.

The cause is where the end of the game is decided. The splat branch of HandleTarget lowers score and calls EndGame as soon as score equals 0, while PlayFrame is still walking through targets from index 0 to lastTargetIndex. A target at FRAME_HIT has been shot in an earlier pass and gets its point in the current one, so its point can arrive after EndGame has already run. The total of the pass is then above 0, but the game is over.

Take score 1, targets[0] at FRAME_SPLATTING and targets[1] at FRAME_HIT, then call PlayFrame(1). Today score drops to 0, EndGame runs, and the hit brings score back to 1, so the last frame shows one point for a game that has ended. With the two targets swapped, score goes to 2 and back to 1, and the game continues. If the decision waits for the end of the pass, both orders finish with score 1 and the game continues. With score 1 and two splats but no hit, score reaches -1 and the game ends, as it does today.

I let HandleTarget only change score, and I let PlayFrame decide after its loop. Scoring the waiting hits in a separate loop before the splats would also work, but scoring a hit moves its target on to the next frame number. The main loop would then probably draw the explosion one frame earlier than now, or it would need an extra state to prevent that. Deciding after the loop leaves the drawing and the frame numbers of the targets alone. EndGame still runs before DrawScore and ShowFrame, so the final page is shown as before.

The condition needs care. A test for exactly 0 is no longer enough, because two splats can take score from 1 to -1 within one pass, so the comparison has to be score <= 0. On its own, that would also call EndGame on every frame that starts and ends without points, even when nothing splats. I therefore remember score before the loop and require that it was above 0. This makes EndGame run at most once per pass. The comment in DrawScore says that the first splat ended the game, which stops being true, so it has to describe a pass that takes more points than are left. Drawing a negative score as 0 is still needed.

A test should pin down both table orders of one splat and one waiting hit at score 1, expecting playing to stay set and score to be 1. It should also cover two splats at score 1, expecting the game to end, and a single splat at score 1, expecting the same. A target that is shot in the very pass that takes the last point still doesn't save the game, because its point is only due in the next pass. I keep that rule, since it doesn't depend on the table order.

@@ -92,8 +92,7 @@
         screen->DrawPicture(x + kSplatOffset, y + kSplatOffset, splatPicture);
         if (splatSound) splatSound->Play(DMUS_SEGF_SECONDARY);
         target.frame = FRAME_SPLATTING + 1;
-        --score;
-        if (score == 0) EndGame();
+        --score;  // whether this ends the game is decided after the pass, in PlayFrame
     } else if (target.frame <= FRAME_LAST_SPLAT) {
         screen->DrawPicture(x + kSplatOffset, y + kSplatOffset, splatPicture);
     } else if (target.frame == FRAME_RESPAWN) {
@@ -130,8 +129,9 @@
 }
 
 void DrawScore() {
-    // A score below 0 comes only from a second splat in the pass whose first splat ended the
-    // game, so it lasts that one frame; the sheet has no minus sign, and it is drawn as 0.
+    // A score below 0 comes only from a pass whose splats take more points than the game has
+    // left. That pass ends the game, so the score lasts that one frame; the sheet has no minus
+    // sign, and it is drawn as 0.
     DrawDigits(kScoreLeft, 0, score < 0 ? 0 : score);
 }
 
@@ -143,7 +143,14 @@
     Step(elapsed);
 
     screen->DrawPicture(0, 0, backgroundPicture);
+    // Splats and hits are scored in table order, so the score can touch 0 on the way and be above
+    // it again after a later hit. Only the score after the whole pass decides whether the game
+    // ends, which makes the outcome the same for every order of the targets. Several splats can
+    // take the score past 0, and a pass that began without points has no game to end.
+    const std::int32_t scoreBefore = score;
     for (int i = 0; i <= lastTargetIndex; ++i) HandleTarget(targets[i], shot);
+    if (scoreBefore > 0 && score <= 0) EndGame();
+
     DrawScore();
     screen->DrawPicture(static_cast<std::uint32_t>(cursorX - kCrosshairOffset),
                         static_cast<std::uint32_t>(cursorY - kCrosshairOffset), crosshairPicture);
